The message line shows one message at a time. A failure that is followed by any other message is gone before the user can read or report it, a text wider than the line is cut off, and a box's text is lost once it is answered. Let the message line's context menu list recent messages and box texts with their times, keeping failures longest, and let the user copy one or all of them, headed by product name and version. Show a cut-off message whole in a tooltip, and hint at the menu on the "Message" label.

FrmMain::ShowMessage stores the colour, puts it in the palette of m_txtMsg and calls setText. That call replaces whatever the line held before, and neither the old text nor the time it appeared is kept. If a red failure is followed by a black progress message, the failure survives only as long as the gap between the two calls. A user who looks away for that moment cannot say what went wrong.

The same line has a width problem. Its geometry is tw(3975) wide, which is 265 pixels, and the cursor is set to 0 so that the start of a long message stays in view. The end of such a message is simply clipped, and failure texts often carry their useful detail at the end. Nothing in the construction of m_txtMsg gives it a tooltip, so hovering over the line does not help either.

FrmMain::showBox has a related gap. It hands the text to m_prompts.message and keeps nothing, so after OK the wording is gone. Somebody who reports a problem needs the box texts and the line messages in one sequence, because the order often explains the failure. I therefore want both to end up in one history, with each box text marked as such.

The history belongs to the message line, because that is where the user looks for messages. I make the line a small QLineEdit subclass, MessageLine, that owns a MessageHistory, extends the context menu and answers the tooltip event. FrmMain still holds it as a QLineEdit pointer, so the TxtMsg accessor and everything that reads text from it go on working, and the class declaration does not have to change.

The price is a cast from m_txtMsg back to MessageLine. I put it in one helper, messageLine, with a comment that names buildIndicators as the place where the object is made. A static_cast is right there, because m_txtMsg is created as a MessageLine. The class has no Q_OBJECT macro, since it declares no signals or slots, so qobject_cast is not available for it. Its meta-object still reports QLineEdit, which keeps style rules and child lookups by that type valid.

I consider a permanent list or a separate log window and reject both. The layout is built from fixed twip positions, so a list would need room that the design does not offer. A new entry in the menu bar would change the part of the window that users know best. A context menu costs no space and is already where a line edit offers Copy. Its weakness is that nobody suspects it, so the "Message" label gets a tooltip that points to it.

The history must be bounded, because progress messages can arrive for as long as the program runs. Twenty entries fit in a menu on an ordinary screen. Plain first-in, first-out removal would defeat the purpose, though, since a long run of progress messages would push out the one failure that matters. When there are more than twenty entries, the oldest one that is not a failure goes first. The newest entry is exempt from that search, and if everything before it is a failure, the oldest failure goes.

Take a red "ComPort cannot be opened." at 14:02:31, followed by twenty different black messages. Under the present code only the last black text exists anywhere. With the history, the twentieth black message makes 21 entries, which is above the limit of 20. The search starts at the red entry, skips it and removes the first black one. The failure is still listed, together with the nineteen latest black messages.

Repeats need their own rule. If the same text arrives three times in a row with the same colour, three identical entries would waste room, so the newest entry counts them and remembers the first and last time. Three attempts at 14:02:31, 14:02:50 and 14:03:10 read as "14:02:31  ComPort cannot be opened. (3 times, last 14:03:10)". The origin is part of the comparison, so a failure that appears both in the line and in a box gives two entries and is not reported as having happened twice.

A blank text is not recorded, because it only clears the line and says nothing. A text with line breaks, which is quite likely in a box, is flattened with simplified before it is listed, so that each entry stays one line in the menu and in the copied list. In the menu a long text is also elided, and an ampersand is doubled, since QMenu would otherwise take it for a mnemonic. The entry's own tooltip carries the full wording.

Copying serves the report that a user sends on. Choosing an entry copies that message in full with its date and time, and a second action copies the whole history, oldest first. A copied list without the program's version is of little use, so setCaptions also passes the product name and version on as a heading. Until setCaptions has run the heading is empty and is left out. The strings are fixed when the menu opens, so a message that arrives while the menu is showing cannot change what gets copied.

The tooltip for a clipped message is computed when it is asked for, not when the text is set. That way it follows the font that the line has at that moment, with no extra bookkeeping. If the text fits, the event goes on to QLineEdit::event as it does today. If it does not, the whole text is shown as escaped rich text, because Qt wraps only rich text in tooltips and because a message that contains a "<" must appear literally.

In showBox the recording has to come before the call to m_prompts.message. The box is modal, so messages that arrive while it is open would otherwise be listed ahead of it. A warning is recorded in Red and so counts as a failure, while any other icon is recorded in Black. The text and the icon given to the prompt are unchanged, as are the text, colour and cursor position that ShowMessage gives the line.

Tests can send a QContextMenuEvent to TxtMsg and find the submenu by its object name, because the menu is opened with popup and does not block. They should pin down that a red message survives twenty later black ones, that repeats share one entry, that an empty text adds none, and that a box text is listed before its prompt returns. Copying all messages after setCaptions should put the heading first on the clipboard. With an empty history both new menu items should be disabled.

@@ -4,8 +4,9 @@
  * caption labels, menus, and the FraTmp group that ParameterRows also uses. Once everything
  * exists, the window font is chosen by bisection so that every caption fits, and the window is
  * fixed at its size hint. Port actions go through TestRC, and the command buttons are enabled only
- * while the line is open. Closing runs Form_Unload once: it closes the port, emits unloading, then
- * exits.
+ * while the line is open. The message line keeps the recent messages and box texts, which its
+ * context menu lists and copies. Closing runs Form_Unload once: it closes the port, emits
+ * unloading, then exits.
  */
 #include "frmmain.h"
 
@@ -19,16 +20,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +54,12 @@
 // A control may outgrow its design height by this many pixels to show its
 // text whole; beyond that the font gets smaller instead.
 constexpr int HeightSlack = 2;
+// The message line remembers this many messages; a run of the same one counts once.
+constexpr std::size_t MaxPastMessages = 20;
+// A remembered message takes at most this many twips in the menu; the rest is elided.
+constexpr int MenuTextWidth = 6000;
+// The pixels QLineEdit itself leaves free on each side of its text.
+constexpr int LineEditInset = 2;
 
 struct CommandSpec {
     const char16_t* caption;
@@ -91,6 +109,200 @@
     return 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget)
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
 }
+
+// Qt wraps only rich text in a tooltip; the message itself is taken literally.
+QString wrappedToolTip(const QString& text)
+{
+    return u"<p>"_qs + text.toHtmlEscaped() + u"</p>"_qs;
+}
+
+// One remembered message, or a run of the same one.
+struct PastMessage {
+    enum class Origin { Line, Box };
+
+    QString text;
+    uint32_t colour;
+    Origin origin;
+    QDateTime first;
+    QDateTime last;
+    int count;
+
+    bool isFailure() const { return colour == ExchangeHost::Red; }
+
+    // The entry as one line around text, which is the message or a shortened form of it. For
+    // example "14:02:31  ComPort cannot be opened. (3 times, last 14:03:10)".
+    QString describe(const QString& shownText, const QString& timeFormat) const
+    {
+        QString line = first.toString(timeFormat) + u"  "_qs + shownText;
+        if (origin == Origin::Box)
+            line += u" (box)"_qs;
+        if (count > 1)
+            line += u" (%1 times, last %2)"_qs.arg(
+                QString::number(count), last.toString(timeFormat));
+        return line;
+    }
+
+    // The whole entry with its date, as it goes to the clipboard.
+    QString fullLine() const { return describe(text.simplified(), u"yyyy-MM-dd HH:mm:ss"_qs); }
+};
+
+// The recent messages, oldest first.
+class MessageHistory {
+public:
+    void record(const QString& text, uint32_t colour, PastMessage::Origin origin)
+    {
+        // A blank text only clears the line; it says nothing worth keeping.
+        if (text.trimmed().isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_messages.empty()) {
+            PastMessage& newest = m_messages.back();
+            if (newest.text == text && newest.colour == colour && newest.origin == origin) {
+                newest.last = now;
+                ++newest.count;
+                return;
+            }
+        }
+        m_messages.push_back(PastMessage { text, colour, origin, now, now, 1 });
+        if (m_messages.size() > MaxPastMessages)
+            dropOne();
+    }
+
+    const std::deque<PastMessage>& messages() const { return m_messages; }
+
+private:
+    // Failures outlive progress messages: the oldest entry that is no failure goes first. The
+    // newest entry always stays.
+    void dropOne()
+    {
+        const auto newest = std::prev(m_messages.end());
+        auto dropped = std::find_if(m_messages.begin(), newest,
+            [](const PastMessage& message) { return !message.isFailure(); });
+        if (dropped == newest)
+            dropped = m_messages.begin();
+        m_messages.erase(dropped);
+    }
+
+    std::deque<PastMessage> m_messages;
+};
+
+// The message line. Its context menu also lists and copies the recent messages, and a message
+// wider than the line is shown whole in a tooltip.
+class MessageLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void record(const QString& text, uint32_t colour, PastMessage::Origin origin)
+    {
+        m_history.record(text, colour, origin);
+    }
+
+    // The first line of the copied history; left out while it is empty.
+    void setHeading(const QString& heading) { m_heading = heading; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured on demand, so that the tooltip follows the font and the width of the moment.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wrappedToolTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const bool any = !m_history.messages().empty();
+        QMenu* recent = menu->addMenu(u"&Recent Messages"_qs);
+        recent->setObjectName(u"mnuRecentMessages"_qs);
+        recent->menuAction()->setEnabled(any);
+        fillRecentMenu(recent);
+        QAction* copyAll = menu->addAction(u"Copy All &Messages"_qs);
+        copyAll->setObjectName(u"mnuCopyMessages"_qs);
+        copyAll->setEnabled(any);
+        copyOnTrigger(copyAll, historyText());
+
+        // popup() does not block, so a running exchange goes on behind the menu.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText())
+            > contents.width() - 2 * LineEditInset;
+    }
+
+    // The text is fixed when the menu opens; messages that come later do not change it.
+    void copyOnTrigger(QAction* action, const QString& text)
+    {
+        connect(action, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // Newest first; choosing an entry copies it.
+    void fillRecentMenu(QMenu* recent)
+    {
+        recent->setToolTipsVisible(true);
+        const QFontMetrics metrics = recent->fontMetrics();
+        const auto& messages = m_history.messages();
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+            const QString shown = metrics.elidedText(
+                message->text.simplified(), Qt::ElideRight, tw(MenuTextWidth));
+            QString caption = message->describe(shown, u"HH:mm:ss"_qs);
+            // A single ampersand would turn into a mnemonic.
+            caption.replace(u"&"_qs, u"&&"_qs);
+            QAction* action = recent->addAction(caption);
+            action->setToolTip(wrappedToolTip(message->text));
+            if (message->isFailure()) {
+                action->setIcon(failureMarker(recent));
+                action->setIconVisibleInMenu(true);
+            }
+            copyOnTrigger(action, message->fullLine());
+        }
+    }
+
+    // A plain square in the colour that failures have in the line.
+    static QIcon failureMarker(const QWidget* widget)
+    {
+        const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+        const qreal ratio = widget->devicePixelRatioF();
+        QPixmap marker(QSize(side, side) * ratio);
+        marker.setDevicePixelRatio(ratio);
+        marker.fill(fromBgr(ExchangeHost::Red));
+        return QIcon(marker);
+    }
+
+    // Oldest first, so that the copied list reads as the events went.
+    QString historyText() const
+    {
+        QStringList lines;
+        if (!m_heading.isEmpty())
+            lines << m_heading;
+        for (const PastMessage& message : m_history.messages())
+            lines << message.fullLine();
+        return lines.join(u"\n"_qs);
+    }
+
+    MessageHistory m_history;
+    QString m_heading;
+};
+
+// FrmMain holds its message line as a QLineEdit; buildIndicators() makes it a MessageLine.
+MessageLine* messageLine(QLineEdit* line) { return static_cast<MessageLine*>(line); }
 
 }
 
@@ -175,7 +387,9 @@
 
     m_lblMessage = makeLabel(m_client, u"Message"_qs, 2340, 5205, 1515);
     m_lblMessage->setObjectName(u"LblMessage"_qs);
-    m_txtMsg = new QLineEdit(m_client);
+    m_lblMessage->setToolTip(u"Right-click the message line for recent messages"_qs);
+    // messageLine() relies on this type.
+    m_txtMsg = new MessageLine(m_client);
     m_txtMsg->setObjectName(u"TxtMsg"_qs);
     m_txtMsg->setGeometry(tw(2340), tw(5400), tw(3975), tw(MessageHeight));
     m_txtMsg->setReadOnly(true);
@@ -287,15 +501,19 @@
     palette.setColor(QPalette::Text, fromBgr(colour));
     m_txtMsg->setPalette(palette);
     m_txtMsg->setText(text);
-    // Moving the cursor to 0 keeps the start of a long message in view.
+    // Moving the cursor to 0 keeps the start of a long message in view; the line's tooltip shows
+    // the whole of it.
     m_txtMsg->setCursorPosition(0);
+    messageLine(m_txtMsg)->record(text, colour, PastMessage::Origin::Line);
 }
 
 void FrmMain::showBox(const QString& text, BoxIcon icon)
 {
     // Only Warning maps to a warning; any other icon is shown as information.
-    m_prompts.message(
-        text, icon == BoxIcon::Warning ? Prompts::Icon::Warning : Prompts::Icon::Information);
+    const bool warning = icon == BoxIcon::Warning;
+    // Recorded before the modal box opens, so that messages arriving behind it come after it.
+    messageLine(m_txtMsg)->record(text, warning ? Red : Black, PastMessage::Origin::Box);
+    m_prompts.message(text, warning ? Prompts::Icon::Warning : Prompts::Icon::Information);
 }
 
 void FrmMain::setLamp(uint32_t colour)
@@ -312,6 +530,8 @@
 {
     m_lblVersion->setText(versionText);
     m_lblProductName->setText(productName);
+    // A copied message history starts with the program it comes from.
+    messageLine(m_txtMsg)->setHeading((productName + u" "_qs + versionText).simplified());
 }
 
 void FrmMain::hideFraTmp() { m_fraTmp->hide(); }
